Opening a database file that the same process already has open is not refused. A T open empties the file under a holder that still has cached pages, and two W opens can each write over what the other stored. The interface promises VRN_LOCKED while another T or W open holds the file, in this process as well. Within one process, a T or W open should hold its file alone, while several R opens may share it. A refused open must leave the file untouched, even when it names the file by another path, and closing must free the file again.

The open path in TkrzwStore decides two things: whether the file is opened writable, and whether the options are OPEN_TRUNCATE or OPEN_NO_CREATE. It then calls OpenAdvanced. At no point does it ask whether this process already has the file open. Whatever happens on a second open is left entirely to tkrzw, and nothing in Open turns that situation into VRN_LOCKED.

The interface is explicit here. A T or W open gets VRN_LOCKED while another T or W open holds the file, in this process or another. An R open beside a writer may be let in only if it sees a stable snapshot of the last commit; otherwise it too must get VRN_LOCKED. The adapter has to keep that promise for opens within one process, because the shared entry point calls PeerOpen and passes its status on.

The likely cause is the scope of tkrzw's own lock. It is a file lock meant to keep processes apart, and probably belongs to the process as a whole, so a second open from the same process passes straight through. If the lock were instead tied to each open, the second open would probably wait for a holder that may be the very same thread. Neither outcome is VRN_LOCKED, so the remedy does not depend on which one the library gives.

The consequences are worst for T. Suppose one descriptor holds a database open in W with changes still in cached pages, and another T open names the same file. Today Open reaches OpenAdvanced with OPEN_TRUNCATE and the file is emptied while the first store still believes in its pages. When the first store later synchronizes, it writes into a file whose contents it no longer knows. Two W opens are less dramatic, but each has its own page cache and can overwrite the pages of the other.

I want the refusal to come before tkrzw is called at all. So each store takes a claim on its file first, and the claims of the process live in one list guarded by a mutex. A claim is exclusive for T and W and shared for R. Two claims conflict when at least one of them is exclusive and both mean the same file. In that case Acquire returns VRN_LOCKED and records nothing.

Taking the claim first matters for more than truncation. If the process-wide lock works the way POSIX record locks do, closing any descriptor of a file drops every lock the process holds on it. A refused open that had opened the file and closed it again could then strip the holder of its protection against other processes. Acquire only looks names up through std::filesystem and opens nothing, so that danger does not arise.

An alternative is to pass another option to tkrzw so that a conflicting open fails instead of waiting. That does not help if the lock never conflicts within one process, and it does nothing to stop a T open from truncating early. Conflicts with other processes therefore stay with tkrzw's lock, and the options given to OpenAdvanced keep their values.

Deciding what counts as the same file needs some care. Comparing the strings that callers pass is too weak: "data.tkt" and "./data.tkt" are one file. I make the name absolute and resolve it with weakly_canonical, which also accepts a file that does not exist yet, as on a first T open. If the resolved names are equal, the files are the same. If they differ, std::filesystem::equivalent settles it, which catches a hard link as well. The name comparison comes first because a claim can exist for a moment before its file does, and equivalent cannot recognise a missing file.

Resolving a name can fail, for instance on an empty string. I do not want that to produce a new status, so in that case the claim falls back to the name as given and the open goes on to OpenAdvanced, which reports the failure as it does today. The claim then lasts only until the failed store is destroyed.

Take "data.tkt" held by a W open, and then a T open of "./data.tkt" in the same process. Under the present lines, mode is not kRead, so OpenAdvanced is called writable with OPEN_TRUNCATE and the holder's file is at risk. With the claim in front, the second open asks for an exclusive claim, both names resolve to the same absolute path, and Open returns VRN_LOCKED before any tkrzw call. Two R opens of "data.tkt" skip the conflict check, because neither is exclusive, and both go on to tkrzw as they do now.

An R open beside a writer is refused in either order. The interface leaves the choice to the store, but this one cannot offer a snapshot: the writer keeps changed pages in memory and writes them into the same file when it likes. A caller that opens R while it still holds W in the same process will notice this, and VRN_LOCKED is the answer the interface prescribes for it.

Release has to follow the file. The destructor and Commit each close the database in their own words today, so I bring both to one CloseFile, which drops the iterator, closes tkrzw and then gives up the claim, provided tkrzw no longer has the file open. Commit still synchronizes hard first and returns early if that fails; the claim is then kept until the destructor closes the file. The claim is also declared ahead of dbm_, so it is destroyed after it even if a close fails.

Exceptions need a thought too, since PeerOpen runs inside Guarded. The claim enters the list before it takes over the path, so an allocation failure there leaves nothing behind. If tkrzw throws during the open, the store's destructor clears the claim. The list and the claim's fields are touched only under the mutex, which keeps opens from several threads in order.

Tests should pin the pairs within one process: W then W, W then T, W then R and R then W each give VRN_LOCKED, while R then R gives VRN_OK. After a refused T, the holder should still read its records, and they should survive its close. A symbolic link and a hard link to a held file should be refused as well. Finally, a close should let the next W open succeed, and so should a failed open of a file that is not a database, once that file has been replaced by a good one.

@@ -11,6 +11,12 @@
 // kept across steps. tkrzw's validators check the file's hash layer rather
 // than the tree, so VrnVerifyContents walks every record.
 //
+// The lock that tkrzw takes on the file is meant to keep processes apart.
+// Opens within this process are kept apart here, before tkrzw sees the file:
+// a T or W open holds it alone and any number of R opens share it. An R open
+// beside a writer is refused, for want of a snapshot to give it: the writer
+// writes its pages into the same file whenever the cache sees fit.
+//
 // Backward moves work around a fault of the tkrzw that Debian ships (1.0.25):
 // in a tree read back from its file, Last lands in the first leaf and
 // Previous and JumpLower stop at the start of each leaf, as if no leaf came
@@ -21,10 +27,16 @@
 
 #include <tkrzw_dbm_tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "peer_adapter.h"
 
@@ -56,20 +68,82 @@
   return VRN_OK;
 }
 
+// One open's claim on its database file among the opens of this process:
+// shared claims go together, an exclusive claim holds the file alone. The
+// opens of other processes are not known here.
+class FileClaim {
+ public:
+  FileClaim() = default;
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+  ~FileClaim() { Release(); }
+
+  // VRN_OK, or VRN_LOCKED when another claim conflicts (nothing is claimed
+  // then). The file is only looked up by name, never opened: closing a second
+  // descriptor could drop the lock that the process holds on the file.
+  int Acquire(const std::string& fileName, bool exclusive) {
+    std::filesystem::path path = Resolve(fileName);
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const FileClaim* other : held_) {
+      if (!exclusive && !other->exclusive_) continue;
+      if (SameFile(path, other->path_)) return VRN_LOCKED;
+    }
+    held_.push_back(this);
+    path_ = std::move(path);
+    exclusive_ = exclusive;
+    return VRN_OK;
+  }
+
+  // Does nothing when no claim is held.
+  void Release() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(std::remove(held_.begin(), held_.end(), this), held_.end());
+  }
+
+ private:
+  // The absolute name with its links followed; the file need not exist yet.
+  // A name that cannot be resolved stays as given: the open itself then
+  // reports what is wrong with it.
+  static std::filesystem::path Resolve(const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(fileName, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(fileName) : path;
+  }
+
+  // Equal names are compared first, since a claimed file may not have been
+  // created yet; different names may still be hard links to one file.
+  static bool SameFile(const std::filesystem::path& a,
+                       const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+  }
+
+  // Guards `held_` and the fields of every claim in it.
+  static inline std::mutex mutex_;
+  static inline std::vector<const FileClaim*> held_;
+
+  std::filesystem::path path_;
+  bool exclusive_ = false;
+};
+
 class TkrzwStore : public PeerStore {
  public:
   ~TkrzwStore() override {
-    iterator_.reset();
-    if (dbm_.IsOpen()) dbm_.Close();
+    CloseFile();
   }
 
   int Open(const std::string& fileName, OpenMode mode) {
+    bool writable = mode != OpenMode::kRead;
+    // Before tkrzw's open, which on T empties the file.
+    int rc = claim_.Acquire(fileName, writable);
+    if (rc != VRN_OK) return rc;
     tkrzw::TreeDBM::TuningParameters tuning;
     tuning.max_cached_pages = kCachedPages;
     int32_t options = mode == OpenMode::kTruncate ? tkrzw::File::OPEN_TRUNCATE
                                                   : tkrzw::File::OPEN_NO_CREATE;
-    int rc = StatusOf(dbm_.OpenAdvanced(fileName, mode != OpenMode::kRead,
-                                        options, tuning));
+    rc = StatusOf(dbm_.OpenAdvanced(fileName, writable, options, tuning));
     if (rc != VRN_OK) return rc;
     iterator_ = dbm_.MakeIterator();
     return VRN_OK;
@@ -142,10 +216,19 @@
     iterator_.reset();
     int rc = StatusOf(dbm_.Synchronize(true));
     if (rc != VRN_OK) return rc;
-    return StatusOf(dbm_.Close());
+    return CloseFile();
   }
 
  private:
+  // Closes the file, if it is open, and only then gives up the claim on it:
+  // closing may still write, and no other open should meet the file halfway.
+  int CloseFile() {
+    iterator_.reset();
+    int rc = dbm_.IsOpen() ? StatusOf(dbm_.Close()) : VRN_OK;
+    if (!dbm_.IsOpen()) claim_.Release();
+    return rc;
+  }
+
   static std::string_view KeyView(const EncodedKey& key) {
     return ViewOf(key.bytes.data(), key.bytes.size());
   }
@@ -200,6 +283,8 @@
     return CopyOut(value_, &record->data);
   }
 
+  // Declared before dbm_, so that it is destroyed after it.
+  FileClaim claim_;
   tkrzw::TreeDBM dbm_;
   std::unique_ptr<tkrzw::DBM::Iterator> iterator_;
   std::string key_;
